When memory runs out while a trigger expression is parsed from a C string, the factory can keep the previous expression's tree, so a caller that catches the exception may go on with the wrong trigger. A tree walk interrupted the same way silently loses nodes. After such a failure the factory should hold no tree and report an error, and the walk should be resumable. The exception should still reach the caller.

The `parse` overload for `const char*` sets a failed state only for a null pointer. For any other text it evaluates `parse(std::string(text))`, and the copy into `std::string` can throw `std::bad_alloc` before the string overload even starts. Nothing here handles that, so `m_nodes`, `m_root` and `m_error` keep whatever the previous call left. Callers such as the trigger code decide by the result of `parse` and then work with the root. A caller that catches the exception and asks for the root therefore gets the earlier expression's tree, with no sign that it is stale.

The iterator has a related weakness. `next()` pops the current node and only then pushes its inputs, and each push may allocate. Take a stack of capacity 1 that holds one node with three inputs. After the pop, input 2 fits, but the push of input 1 needs more memory. If that allocation throws, the stack holds input 2 alone. A walk that continues from there skips inputs 1 and 0 and still ends normally.

For the walk, I take the room before the stack changes. In the same example `needed` is 1 - 1 + 3 = 3, which is above the capacity of 1, so `reserve` is asked for 3 entries. If it throws, the stack still holds the original node and `next()` can simply be called again. If it succeeds, the pushes cannot reallocate. Reserving exactly `needed` each time could cause a reallocation at almost every step of a deep tree, so I reserve at least double the present capacity. The visiting order is unaffected, because the inputs still go on last to first.

For the factory, I put the failed state into a local lambda and use it for the null pointer and for any exception that leaves the inner call. Clearing the factory before the copy would be shorter, but `text` may point into the factory's own tree, for instance at a node's name, and would then dangle. I rethrow instead of returning false, because running out of memory says nothing about whether the text is valid, and callers that already catch the exception keep working. The string overload probably has its own cleanup for syntax errors; resetting again after an exception does no harm. Setting the message may itself run out of memory, so the lambda drops the tree and sets the column first.

A test should pin the null case exactly: false, no root, column 1 and the text "Error at column 1: no expression text". With an allocator that fails on demand, it should parse one valid expression, make the next `parse` throw, and expect a null root and "Error at column 1: parsing was interrupted". A similar test can make `next()` throw, call it again, and compare the visited nodes with an undisturbed walk.

@@ -130,6 +130,12 @@
     if (m_stack.empty())
         return;
     RUV_ADVANCED_TRIGGER_BASE* node = m_stack.back();
+    // The room for the inputs is taken before the stack changes: if the allocation throws, the walk
+    // still stands at node and next() can be called again. Growing at least to double keeps
+    // reallocations rare.
+    const std::size_t needed = m_stack.size() - 1 + static_cast<std::size_t>(node->get_input_count());
+    if (needed > m_stack.capacity())
+        m_stack.reserve(std::max(needed, 2 * m_stack.capacity()));
     m_stack.pop_back();
     // Inputs are pushed last to first so that input 0 ends on top and comes next, which gives a
     // depth-first pre-order walk.
@@ -142,13 +148,24 @@
 
 bool RUV_ADVANCED_TRIGGER_FACTORY::parse(const char* text)
 {
-    // Building std::string from a null pointer is undefined, so the null case sets by hand the
-    // same failed state as the string overload: no nodes, no root, and column 1.
-    if (text)
+    // Sets by hand the same failed state as the string overload: no nodes, no root, and column 1.
+    // The message comes last because assigning it may allocate; the tree is gone by then.
+    const auto fail = [this](const char* message) {
+        m_nodes.clear();
+        m_root = nullptr;
+        m_error_column = 1;
+        m_error = message;
+        return false;
+    };
+    // Building std::string from a null pointer is undefined, so the null case never gets that far.
+    if (!text)
+        return fail("Error at column 1: no expression text");
+    try {
         return parse(std::string(text));
-    m_nodes.clear();
-    m_root = nullptr;
-    m_error = "Error at column 1: no expression text";
-    m_error_column = 1;
-    return false;
+    } catch (...) {
+        // Without this, a failed copy of the text would leave the tree of an earlier expression in
+        // place. The reset waits until here because text may point into that tree.
+        fail("Error at column 1: parsing was interrupted");
+        throw;
+    }
 }
